Matching a path against a pattern with braces, such as "*.{cpp,cc,h}", does far more work than the pattern calls for. Each alternative allocates two fresh tables as long as the path, and each step wipes and scans tables over their full length, even when only one offset is still reachable. The scan engines run their include and exclude patterns on path after path, so this adds up. The number of tables for a brace group should not grow with its number of alternatives, and steps should stay within the reachable part where they can. Which paths match must not change.

The general matcher keeps a set of reachable byte offsets and pushes it through the nodes of a sequence. Today that set is a plain `std::vector<std::uint8_t>` with one flag for each offset from 0 to the length of the text. `run` takes the current set by value, builds its own `next` vector of the same length, and returns the result by value. That is simple, and it is correct. The cost lies in what happens when a pattern contains a brace group.

For a group, `run` calls itself once per branch and passes `cur`. Because the parameter is taken by value, each call copies the whole vector, and then the callee allocates another full-length `next`. So a group with k branches costs 2k allocations on top of the two that the top sequence needs. A list of ten extensions therefore needs 22 vectors to check one path, although the branches run one after another and never need their tables at the same time.

The second cost is that the set does not know where its members are. Each node starts by clearing all of `next` and then searching `cur` from the front for the first set flag. The loops for literals, "?" and classes start at that lowest offset, but they run on to the end of the text whether or not anything is set there. After each branch, the union loop also walks all n + 1 flags.

Take "*.{cpp,cc,h}" on "src/a.h", which is 7 bytes long, so each table has 8 flags. The star reaches {0,...,7}, and the "." at offset 5 narrows the set to {6}. From there "cpp" and "cc" do not fit in the remaining text, and "h" reaches {7}, which is a match. The present code allocates 8 tables for this: the start set, the top `next`, and two for each of the three branches. The three unions read 24 flags in order to find a single set one.

With the new code the same call allocates 4 tables: two for the top sequence and two for the group. When the group starts, its set covers only offset 6, so copying it into the working set looks at one flag. The branches "cpp" and "cc" end with empty sets, and adding those to the result loops over nothing. The branch "h" contributes offset 7, and the answer is still true.

I want a small type for this, `OffsetSet`, which holds the flags together with a half-open range from `low` to `end` that contains every set flag. `add` widens the range, `clear` wipes only the flags inside it, and `add_all` walks only the range of the other set. An empty set has `low` at the size of the table and `end` at 0, so `empty` is a single comparison and replaces the search from the front. Keeping the range inside the type means that no node has to maintain it by hand.

The other half is ownership. `run` should work on two sets that its caller provides: `cur` goes in with the starting offsets and comes out with the reached ones, while `next` is scratch space. Swapping the two sets after each node only moves vector handles, exactly as `cur.swap(next)` does today. `Glob::matches` then needs two sets for a pattern without braces, the same number as now, so simple patterns do not pay for the improvement with extra tables.

A group must not destroy its own starting set, and that is the reason for the by-value parameter today. Consider "{a,}b" on "ab". The first branch takes {0} to {1}, and the empty branch has to start from {0} again, so that the union is {0,1} and the literal "b" can go from 1 to 2. If the branches ran directly on `cur`, the empty branch would start from {1}. I therefore keep one pair of sets per group and refill the first of them from `cur` before every branch. The copy remains, but it needs no allocation and covers only the reachable range.

I considered a pool of tables indexed by nesting depth, which would also let nested groups share storage. It needs a container whose elements stay in place while deeper levels are added, plus a depth argument passed through the recursion. Local sets in the group case are much easier to follow. The price is that a nested group allocates its own pair each time the enclosing branch reaches it, which seems acceptable because nesting is probably rare in scan patterns.

A sorted list of offsets instead of flags would be another way to make the set sparse. It does not fit "?" and classes well, because their steps have different lengths. If a malformed literal ends inside a multi-byte character, offsets 0 and 1 can both be in the set, and decoding from them can produce 3 first and 2 afterwards, or the same offset twice. Flags absorb both disorder and duplicates, so I keep them and add only the range.

The loop bounds need some care. The set may contain n, the end of the text, but no character starts there, so the loops for "?" and classes must stop at the smaller of `end` and n before they call `decode_at`. The literal loop keeps its condition that the literal has to fit, and gains the upper end of the range. The star and the folder node still have to run to n, because both can reach offsets far beyond the current range; for them only the lower bound matters.

Stale contents are the other risk. `run` clears `next` before each node writes to it, so whatever an earlier branch left there does no harm. If a branch runs out of reachable offsets, `run` returns early with `cur` empty, and the union then adds nothing. For an empty text the table has one flag, and the empty set has `low` 1 and `end` 0, so the comparison in `empty` holds there as well.

The gain is not uniform. `add` does two comparisons for every flag it sets, so a star over a long path costs slightly more per offset than a bare store. I accept that, because the nodes after a literal usually work on very few offsets. Constructing a table still zeroes its full length, but this now happens once per set and no longer once per branch. `Glob::matches` keeps its signature and its result, so nothing changes for the engines that call it through `GlobSet::matches_any`.

Tests should pin down results, since allocation counts are hard to assert portably. Useful cases are a group whose last branch matches after earlier ones fail, "{a,}b" on both "ab" and "b", a group followed by "?" at the end of the text, a nested group inside a branch that is followed by a sibling branch, and an empty text against "{a,}". A multi-byte character next to a group would also check that the narrower loops still step by whole characters.

@@ -47,6 +47,40 @@
   }
   return {cp, length};
 }
+
+// A set of offsets into a text, the one past its last byte included, with one flag per offset.
+// Every set flag lies in the range from `low` up to but not including `end`, so clearing, copying
+// and scanning a set touch only that part of the flags.
+struct OffsetSet {
+  std::vector<std::uint8_t> flags;
+  std::size_t low;
+  std::size_t end = 0;
+
+  explicit OffsetSet(std::size_t text_size) : flags(text_size + 1, 0), low(flags.size()) {}
+
+  bool operator[](std::size_t offset) const { return flags[offset] != 0; }
+
+  bool empty() const { return low >= end; }
+
+  void add(std::size_t offset) {
+    flags[offset] = 1;
+    low = std::min(low, offset);
+    end = std::max(end, offset + 1);
+  }
+
+  // Both sets must belong to the same text.
+  void add_all(const OffsetSet& other) {
+    for (std::size_t p = other.low; p < other.end; ++p) {
+      if (other[p]) add(p);
+    }
+  }
+
+  void clear() {
+    if (!empty()) std::fill_n(flags.data() + low, end - low, std::uint8_t{0});
+    low = flags.size();
+    end = 0;
+  }
+};
 
 }  // namespace
 
@@ -217,63 +251,68 @@
   }
 
   // Flag p means that the nodes so far can use up exactly the first p bytes. For "a*b" on "aab"
-  // the set goes from {0} to {1}, then {1,2,3}, then {3}, which is the end of the text. The flags
-  // are taken by value because a group runs each branch from the same set.
-  std::vector<std::uint8_t> run(const Glob::Sequence& seq, std::vector<std::uint8_t> cur) const {
+  // the set goes from {0} to {1}, then {1,2,3}, then {3}, which is the end of the text. `cur` comes
+  // in with the starting offsets and is left with the reached ones. `next` is working space for the
+  // same text, and what it holds on entry does not matter.
+  void run(const Glob::Sequence& seq, OffsetSet& cur, OffsetSet& next) const {
     const std::size_t n = text.size();
-    std::vector<std::uint8_t> next(n + 1, 0);
     for (const Glob::Node& node : seq.nodes) {
-      std::fill(next.begin(), next.end(), 0);
-      const auto first = std::find(cur.begin(), cur.end(), 1);
-      if (first == cur.end()) return cur;  // nothing reachable: no match
-      const std::size_t lowest = static_cast<std::size_t>(first - cur.begin());
+      if (cur.empty()) return;  // nothing reachable: no match
+      next.clear();
       switch (node.kind) {
         case Glob::Node::Kind::literal:
           // The loop bound keeps both the comparison and the flag it sets inside the text.
-          for (std::size_t p = lowest; p + node.text.size() <= n; ++p) {
+          for (std::size_t p = cur.low; p < cur.end && p + node.text.size() <= n; ++p) {
             if (cur[p] && text.compare(p, node.text.size(), node.text) == 0) {
-              next[p + node.text.size()] = 1;
+              next.add(p + node.text.size());
             }
           }
           break;
         case Glob::Node::Kind::any_char:
-          for (std::size_t p = lowest; p < n; ++p) {
-            if (cur[p]) next[p + decode_at(text, p).second] = 1;
+          // The set may hold n, but no character starts there.
+          for (std::size_t p = cur.low; p < std::min(cur.end, n); ++p) {
+            if (cur[p]) next.add(p + decode_at(text, p).second);
           }
           break;
         case Glob::Node::Kind::char_class: {
           const Glob::CharClass& cls = glob.classes_[node.index];
-          for (std::size_t p = lowest; p < n; ++p) {
+          for (std::size_t p = cur.low; p < std::min(cur.end, n); ++p) {
             if (!cur[p]) continue;
             const auto [cp, length] = decode_at(text, p);
-            if (in_class(cls, cp)) next[p + length] = 1;
+            if (in_class(cls, cp)) next.add(p + length);
           }
           break;
         }
         case Glob::Node::Kind::star:
           // Every later position is reachable from the lowest one.
-          for (std::size_t q = lowest; q <= n; ++q) {
-            if (boundary(q)) next[q] = 1;
+          for (std::size_t q = cur.low; q <= n; ++q) {
+            if (boundary(q)) next.add(q);
           }
           break;
         case Glob::Node::Kind::any_folders:
-          next = cur;
-          for (std::size_t q = lowest + 1; q <= n; ++q) {
-            if (text[q - 1] == '/') next[q] = 1;
-          }
-          break;
-        case Glob::Node::Kind::alternatives:
+          next.add_all(cur);
+          for (std::size_t q = cur.low + 1; q <= n; ++q) {
+            if (text[q - 1] == '/') next.add(q);
+          }
+          break;
+        case Glob::Node::Kind::alternatives: {
+          // One pair of sets serves all branches of the group. Each branch works on a copy of
+          // `cur`, because the branch after it has to start from the same offsets.
+          OffsetSet branch_cur(n);
+          OffsetSet branch_next(n);
           for (const Glob::Sequence& branch : glob.alternatives_[node.index]) {
-            const std::vector<std::uint8_t> reached = run(branch, cur);
+            branch_cur.clear();
+            branch_cur.add_all(cur);
+            run(branch, branch_cur, branch_next);
             // The group reaches whatever at least one branch reaches, and branches may end at
             // different offsets.
-            for (std::size_t q = 0; q <= n; ++q) next[q] |= reached[q];
-          }
-          break;
+            next.add_all(branch_cur);
+          }
+          break;
+        }
       }
-      cur.swap(next);
-    }
-    return cur;
+      std::swap(cur, next);
+    }
   }
 };
 
@@ -355,12 +394,13 @@
     case Shape::general:
       break;
   }
-  std::vector<std::uint8_t> start(text.size() + 1, 0);
+  OffsetSet reached(text.size());
+  OffsetSet spare(text.size());
   // Starting from offset 0 alone and accepting only the offset past the last byte anchors the
   // pattern at both ends.
-  start[0] = 1;
-  const std::vector<std::uint8_t> end = GlobMatcher{*this, text}.run(top_, std::move(start));
-  return end[text.size()] != 0;
+  reached.add(0);
+  GlobMatcher{*this, text}.run(top_, reached, spare);
+  return reached[text.size()];
 }
 
 // Refused patterns leave no trace except a size() below the length of the list. A list of nothing
